When DISPLAY names an X server that does not answer, start-up gives up, even if WAYLAND_DISPLAY names a compositor that would show the clock. A stale DISPLAY should not keep the program from a working session. Please let it go on to the Wayland display then, with one line on stderr that says so. X11 stays the first choice when it answers.

The Wayland check also accepts a socket file left behind by a crashed compositor. It should accept only a display where something listens. When neither display answers, the refusal should name both.

ChooseDisplay reads QT_QPA_PLATFORM first, then DISPLAY, then WAYLAND_DISPLAY. Once DISPLAY is non-empty, the function never leaves that branch without returning: either XServerAnswers succeeds and the platform becomes xcb, or NoDisplay is returned with the reason. The Wayland branch is therefore reached only when DISPLAY is unset or empty. A DISPLAY that is set but dead hides a usable compositor completely.

Take DISPLAY=:5 with no server there, and WAYLAND_DISPLAY=wayland-0 with a live compositor. The present lines return NoDisplay with "nothing answers at DISPLAY=:5" and never look at wayland-0. With the new lines, the failed probe is only remembered as "DISPLAY=:5". The Wayland display is then asked, QT_QPA_PLATFORM becomes wayland, and the function returns true.

The preference for X11 has a stated reason: moving a window works there and not under Wayland. So I keep the order and only change what happens after a failed probe. Asking Wayland first, or leaving the variable unset and letting Qt pick, would lose that preference. Because the user loses window movement in the fallback, I print one line on stderr that names both the silent display and the one used instead. Without that line, a clock that cannot be dragged would be puzzling.

The fallback makes a weakness of the Wayland check matter more. WaylandSocketExists calls stat and tests S_ISSOCK, which proves only that a socket file is there. The file of a Unix socket stays when its owner crashes without unlinking it. The comment above ChooseDisplay promises that a display that does not answer gets a plain word and never Qt's abort, yet a leftover file passes the check and Qt then starts against nothing. If a whole session has died, a dead X server and a leftover Wayland socket can well occur together. A fallback built on stat would turn today's clean refusal into an abort in that case.

So the check has to connect, and I rename it WaylandAnswers to match XServerAnswers. It builds the same path as before from XDG_RUNTIME_DIR and the name, or takes an absolute name as it stands. It then opens a stream socket, connects, closes it and reports the result. A leftover file gives ECONNREFUSED and a missing one gives ENOENT, so both count as silent. Linking the Wayland client library for this would be a new dependency for a question that a plain connect answers.

The probe socket is non-blocking, since a compositor that has stopped accepting could otherwise hold up start-up inside connect once its queue is full. On Linux a non-blocking connect to a Unix stream socket in that state fails with EAGAIN. That still means a listener exists, so I count it as an answer, and the stat check accepts such a display today as well. A path that does not fit sun_path together with its terminating zero is refused before the copy. No client could connect to that path through this address structure anyway.

The probe connection can be closed straight away. The X probe probably keeps its connection until EndProbe because an X server may reset when its last client leaves, but a Wayland compositor has no such reset. I do not expect a client that connects and leaves without sending a request to disturb it.

The refusal text needs care, because scripts or tests may match it. With only DISPLAY set and dead, the reason is still "nothing answers at DISPLAY=:5". With only WAYLAND_DISPLAY set and dead, it is still "nothing answers at WAYLAND_DISPLAY=wayland-0". With neither set, it is still "DISPLAY is not set". The one new wording is for both set and both dead: "nothing answers at DISPLAY=:5 or WAYLAND_DISPLAY=wayland-0". Collecting the silent displays in one string gives all of these from a single return at the end.

A QT_QPA_PLATFORM set by the user still returns true before any probe, so an explicit choice is not second-guessed. One limit remains: if Qt's Wayland plugin is not installed, choosing wayland probably still fails inside Qt. That is already so today when only WAYLAND_DISPLAY is set. AfxPlatformInit promises callers false, with a message on stderr, when there is no display to show windows on, and that contract holds unchanged.

For includes, sys/socket.h and sys/un.h replace sys/stat.h, which should have had no other use than the stat call, and cstring comes in for memcpy. A test should set a dead DISPLAY together with a listening Unix socket and expect the wayland platform and the notice. It should then bind a socket, close it without unlinking the file, and expect the refusal that names both displays. The cases with a single dead display should keep their present texts, and an X server that answers should still win over a live Wayland socket.

@@ -2,7 +2,8 @@
 // signals, the interface language, the message loop and icons.
 #include <QWidget>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -96,37 +98,58 @@
     return false;
 }
 
-bool WaylandSocketExists(const std::string& name)
+// Whether a compositor listens at the Wayland display. The socket's file
+// outlives a compositor that crashed, so only a connection tells; one turned
+// away because the queue is full (EAGAIN) has a listener all the same.
+bool WaylandAnswers(const std::string& name)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = name.front() == '/' ? name : std::string(runtime ? runtime : "") + "/" + name;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
 }
 
 // Moving a window works on X11 but not under Wayland, so XWayland is used
-// whenever an X display is there. A display that does not answer gets the
-// same word as no display at all, never Qt's abort.
+// whenever an X display answers. The Wayland display comes next, and where it
+// stands in for an X display that is silent, a line says so. Displays that do
+// not answer get the same word as no display at all, never Qt's abort.
 bool ChooseDisplay()
 {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen && *chosen)
         return true;
+    std::string silent;  // the displays named that do not answer
     const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11) {
+        if (XServerAnswers(x11)) {
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            return true;
+        }
+        silent = std::string("DISPLAY=") + x11;
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11) {
-        if (!XServerAnswers(x11))
-            return NoDisplay(std::string("nothing answers at DISPLAY=") + x11);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
-    }
     if (wayland && *wayland) {
-        if (!WaylandSocketExists(wayland))
-            return NoDisplay(std::string("nothing answers at WAYLAND_DISPLAY=") + wayland);
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return true;
-    }
-    return NoDisplay("DISPLAY is not set");
+        const std::string name = std::string("WAYLAND_DISPLAY=") + wayland;
+        if (WaylandAnswers(wayland)) {
+            if (!silent.empty())
+                std::cerr << s_host.lpszAppName << ": nothing answers at " << silent
+                          << "; showing the clock at " << name << " instead\n";
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
+            return true;
+        }
+        silent += (silent.empty() ? "" : " or ") + name;
+    }
+    return NoDisplay(silent.empty() ? "DISPLAY is not set" : "nothing answers at " + silent);
 }
 
 bool s_ended = false;  // the program ended the ordinary way
